The frame assembler fuzz target feeds bytes one at a time, but it keeps no account of what it has fed. An assembler that silently swallowed an end marker, or reported bytes that never arrived, could pass. The target should fail when a marker inside a frame goes unreported, when a report's bytes differ from those received since the frame's start marker, or when the held length is wrong, including after a purge. Existing checks stay.

After each `Feed`, the target checks that `Length()` is at most `kMaxFrame` and that `InFrame()` agrees with a non-zero length. It then moves on to the next byte if there was no report. These conditions only say that the assembler is consistent with itself. Nothing in the loop remembers which bytes were fed, so silence is always accepted, and a report cannot be held against what came down the line. A frame assembler exists to deliver those bytes, so losing or altering them is the failure I most want a random stream to expose.

I give the target its own record of the frame in progress, a vector named `pending`, and a helper, `FollowByte`, which takes each byte together with the assembler's answer. If there is no report, the byte must not be a marker while `pending` holds a frame. It is then stored if a frame is open or if it opens one. If there is a report, a frame must have been open, and the reported bytes must equal the recorded ones. Afterwards `Length()` has to match the size of `pending`.

The alternative is a second full assembler in the target that predicts the event as well. I decide against it because it would repeat the complement and length rules, and a misunderstanding could then sit in both copies. The record only needs the framing rules that the link header documents: 0x00 always starts a frame, 0xFF always ends one, and other bytes outside a frame are dropped. It takes the event from the report and verifies the content.

The start marker needs separate treatment. For `kStartMarkerInside` the report covers the bytes before the marker, so the comparison happens without the current byte, and `pending` then restarts with that byte alone. For the other events the current byte belongs to the report. The exception is a record already at `kMaxFrame`, which takes no further byte, so the target does not dictate whether an overlong frame is reported on its last byte or on the one after. A purge must clear `pending` together with `Reset`, otherwise the next length comparison would fail on a sound assembler.

Take the input 00 41 FF and an assembler that drops out of the frame at FF without a report. Today `Length()` is 0 and `InFrame()` is false, both checks hold, and the loop continues. With the record, `pending` holds 00 41 when the silent FF arrives, and the run aborts. A sound assembler reports 00 41 FF as too short, the three bytes match, and both lengths are 0 afterwards. For 00 41 00, the report must be 00 41, and the length afterwards must be 1.

This is itself test code, so what matters is that it pins the right things: no silent marker inside a frame, exact content in each report, and an exact length after each byte. The expectation that every end marker leaves the frame, even after a rejection, comes from the header's statement that any 0xFF is the end. The assembler probably implements it that way, but a run over short and malformed frames should confirm it. The cost is at most one comparison of a frame's bytes per report, which is small for a fuzz target.

@@ -1,14 +1,46 @@
 // The frame assembler fed an arbitrary byte stream, as a base station's reader
-// would receive it from a noisy line.
+// would receive it from a noisy line. The target keeps its own record of the
+// frame in progress and holds every report against it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "link/frame_codec.h"
 
+namespace {
+
+// Takes b into pending, the bytes received since the start marker of the frame
+// in progress, and checks the assembler's answer to b against them.
+void FollowByte(std::vector<uint8_t>& pending, uint8_t b,
+                const std::optional<qm::AssemblerOutput>& out) {
+    if (!out) {
+        // Inside a frame neither marker may pass in silence; outside one every
+        // byte but a start marker is dropped.
+        QM_FUZZ_CHECK(pending.empty() || (b != qm::kFrameStart && b != qm::kFrameEnd));
+        if (!pending.empty() || b == qm::kFrameStart)
+            pending.push_back(b);
+        return;
+    }
+    QM_FUZZ_CHECK(!pending.empty());
+    // A start marker inside a frame is not part of the bytes reported.
+    const bool restart = out->event == qm::AssemblerEvent::kStartMarkerInside;
+    if (!restart && pending.size() < qm::kMaxFrame)
+        pending.push_back(b);
+    QM_FUZZ_CHECK(std::equal(out->bytes.begin(), out->bytes.end(), pending.begin(), pending.end()));
+    pending.clear();
+    if (restart)
+        pending.push_back(b);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qm;
     FrameAssembler a;
+    std::vector<uint8_t> pending;
     const auto* lo = reinterpret_cast<const uint8_t*>(&a);
     const auto* hi = lo + sizeof a;
     for (size_t i = 0; i < size; ++i) {
@@ -16,9 +48,12 @@
         // that Reset is reached mid-frame too.
         if (i + 1 < size && data[i] == 0xFE && data[i + 1] == 0xFD) {
             a.Reset();
+            pending.clear();
             QM_FUZZ_CHECK(!a.InFrame() && a.Length() == 0);
         }
         const auto out = a.Feed(data[i]);
+        FollowByte(pending, data[i], out);
+        QM_FUZZ_CHECK(a.Length() == pending.size());
         QM_FUZZ_CHECK(a.Length() <= kMaxFrame);
         QM_FUZZ_CHECK(a.InFrame() == (a.Length() > 0));
         if (!out)
